The LED image tests send colours once and read them back, but they do not check what happens when the colours that were read are sent again. The wheel's colours are shown as brighter or darker 8-bit values than the ones first sent, so a mistake there would darken the buttons a little on every send without any test noticing. Please cover that second send: the image must come out unchanged, every 8-bit channel value must map to the documented 4-bit value, and a painted white must go out as before with the white correction on and off.

The present check packs a set of slot colours with `packColors`, compares the first three bytes, and compares the painted colour of slot 0 after `unpack`. It stops at that point. In the program, however, a colour that was read can be sent again, so the conversion back from a shown value to a 4-bit value matters as much as the first conversion. That return path is the gap I want to close.

The need comes from the way channels are shown. The header gives `DisplayTable` as the 8-bit value shown for each 4-bit value, and it states that `channelNibble` returns the high 4 bits except for a table value, which goes back to its own index. That exception is what keeps a repeated send stable, and it is easy to lose in a later simplification to a plain shift by 4.

The existing row for 31 shows how such a loss would slip through. The value 31 is not in the table, so its nibble is 1 with or without the exception, and it is painted as 4 in both cases. The present lines end there and pass. If the colour (4, 4, 4) is then sent again, the correct nibble is 1, whereas a plain shift gives 0 and the slot turns black. With the new comparison in `sendAndReadBack`, that second image would differ from the first and the row would fail.

I also want rows that start from shown values, because they state the expected bytes directly. `QColor(4, 9, 17)` holds the table entries 1, 2 and 3, so the image must begin with `21 03 f0` and slot 0 must be painted as (4, 9, 17) again. A plain shift would give the nibbles 0, 0 and 1, hence `00 01 f0`. The second row uses (86, 255, 173), which is how a corrected white reads back. It must pack as `f8 0c f0`, with the nibbles 8, 15 and 12, and it must be painted as plain white.

For the second send inside `sendAndReadBack`, I take the colours of all button slots from `slotColor` and compare the whole image rather than three bytes. I deliberately use the colours as read and not the painted ones there. Painting turns a corrected white into plain white, and sending that without the correction would rightly give another image. The slots behind the button slots need no input, since `packColors` fills them itself.

White therefore gets a test of its own that goes through `paintedColor` and then `sentColor` with the same switch setting. With the correction on, (128, 255, 192) is sent, it reads back as (86, 255, 173), it is painted as white, and `sentColor` must give (128, 255, 192) again. With the correction off, white stays white all the way. This pins down that the two helpers are inverse to each other for white after the trip through 4 bits, and it avoids adding a switch column to rows that do not need one.

A few rows cannot cover the whole channel mapping, so I check `channelNibble` for the values 0 to 255 in a loop. The expected value is the index found in `DisplayTable`, or `value >> 4` when the value is not in the table. I considered checking just the 16 table entries, but that would miss an implementation that picks the nearest entry for other values. For example, 31 is nearest to 28, which is entry 4, while the documented result is 1. The lookup uses `std::find`, so `<algorithm>` has to be included.

Nothing in the helpers has to change, because each expectation follows from the rules documented in the header. The existing byte and painted comparisons stay as they are, apart from sharing one unpacked set of channels with the new check. The opening comment should also mention the second send, since it summarises what these tests show.

@@ -2,11 +2,14 @@
  * Checks the ledimage helpers without a window. Slot colours are packed into the wheel's nibble
  * image and read back as painted colours, the white correction covers the big buttons' slots, and
  * a button's background rgb() is read from and written into a style sheet. The style-sheet checks
- * also show that painting twice leaves no extra values behind.
+ * also show that painting twice leaves no extra values behind, and the image checks that sending
+ * the colours read from the wheel again does not change them.
  */
 #include "settings/ledimage.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ledimage;
 
@@ -33,6 +36,12 @@
         // Each 31 keeps only its high nibble, 1, and nibble 1 is painted back as 4.
         QTest::newRow("31 cut to 1")
             << QColor(31, 31, 31) << QByteArray("11 01 f0") << QColor(4, 4, 4);
+        // Values from the display table go back to their own index, here 1, 2 and 3.
+        QTest::newRow("display values")
+            << QColor(4, 9, 17) << QByteArray("21 03 f0") << QColor(4, 9, 17);
+        // The shown form of nibbles 8, 15 and 12 packs into the same nibbles again.
+        QTest::newRow("corrected white as read")
+            << QColor(86, 255, 173) << QByteArray("f8 0c f0") << QColor(Qt::white);
         QTest::newRow("invalid sent as black")
             << QColor() << QByteArray("00 00 f0") << QColor(0, 0, 0);
     }
@@ -46,7 +55,13 @@
         const Image image = packColors(colors);
         // The first three bytes cover slots 0 and 1 in full.
         QTEST(QByteArray(reinterpret_cast<const char *>(image.data()), 3).toHex(' '), "bytes");
-        QTEST(paintedColor(slotColor(unpack(image), 0)), "painted");
+        const Channels channels = unpack(image);
+        QTEST(paintedColor(slotColor(channels, 0)), "painted");
+        // Sending the colours just read must give the same image again.
+        SlotColors readBack;
+        for (std::size_t slot = 0; slot < ButtonSlotCount; ++slot)
+            readBack[slot] = slotColor(channels, slot);
+        QVERIFY(packColors(readBack) == image);
     }
 
     // The white correction covers exactly the big buttons' slots.
@@ -54,6 +69,29 @@
     {
         for (std::size_t slot = 0; slot < 48; ++slot)
             QCOMPARE(slotWhiteCorrected(slot), slotButton(slot).startsWith(QLatin1String("pbB")));
+    }
+
+    // A display-table value gives its index, any other value its high 4 bits.
+    void channelNibbles()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const auto shown = std::find(DisplayTable.begin(), DisplayTable.end(), value);
+            const int nibble = shown != DisplayTable.end()
+                                   ? static_cast<int>(shown - DisplayTable.begin())
+                                   : value >> 4;
+            QCOMPARE(static_cast<int>(channelNibble(static_cast<std::uint8_t>(value))), nibble);
+        }
+    }
+
+    // White that was read back and painted goes out as it did the first time.
+    void resendWhite()
+    {
+        for (const bool correctWhite : {true, false}) {
+            SlotColors colors;
+            colors[0] = sentColor(Qt::white, correctWhite);
+            const QColor painted = paintedColor(slotColor(unpack(packColors(colors)), 0));
+            QCOMPARE(sentColor(painted, correctWhite), colors[0]);
+        }
     }
 
     // The colour read from a sheet, and the sheet after painting (1, 20, 255) on it.
